When the archive ends before the compressed data of a bzip2, LZMA, XZ, Zstandard or PPMd entry does, decoding fails with whatever libarchive says about its input, and the failure is not marked as cut short. A front end then cannot tell a package that lost its tail from one whose bytes were changed. Once the decoder has been given everything up to the archive's end, such a failure should be marked as cut short, and its reason should say how many of the entry's compressed bytes are there. The outcome stays ArchiveDamaged, and source read errors and running out of memory are reported as before.

ReadCallback treats a short read from the source as normal. When ReadAt gives fewer bytes than asked, count shrinks to what came, position_ moves on by that much, and libarchive gets the shorter block. If a later call gets nothing from the source, count becomes 0, which libarchive takes as the end of its input. Nothing at that point records that the entry was supposed to go on.

The failure then reaches FailureOf. It has a branch for readFailed_, but that flag is set when ReadAt returns a negative number, and a short read is not negative. So the code falls through to errorString and uses libarchive's text, or the fallback "the entry's data cannot be decoded". libarchive only knows that its input stopped. It does not know whether the archive stopped there too, so its message cannot say so.

package::Failure already has a cutShort field for this situation: the archive ends before its end, in the named entry when there is one. Front ends phrase failures from these fields, so leaving cutShort false loses information the decoder has at hand. The check of the archive's structure probably catches most truncated packages earlier, but this class takes any RandomAccessSource, and ReadAt's contract allows fewer bytes at the end.

I could compare the entry's extent with the source's size at the start of Read and refuse at once. That would change what the sink gets: today the pieces that decode before the input runs out are handed on, and a caller may want them. I would rather leave the decoding alone and only explain the failure better once it has happened.

A new member set in ReadCallback is another option, but it would need a change to the class declaration, and reusing readFailed_ would blur its meaning, because that branch returns source_.readResult(), which describes a failed read. No extra state is needed. The source knows its size, and the decoder already keeps dataOffset_, dataSize_, position_ and the header's length. From these I can work out how many compressed bytes exist and whether libarchive was handed them all.

The check therefore has two conditions. Fewer bytes must lie between the data's offset and the archive's end than the entry declares, and position_ must have reached the header's length plus the bytes that are there. The second condition matters for a large entry that is damaged near its start: if libarchive gives up while readable bytes have not yet been handed over, the missing tail is not why it stopped, and its own message is the better one. If the last available block has been handed over and also holds damage, the entry is reported as cut short, which is still true of the archive.

Take an entry with its data at offset 100, a compressed size of 5000, a source of 1100 bytes and a synthetic header of 31 bytes. The source can give 1000 data bytes, so position_ reaches 1031 and the next read brings nothing. Under the present lines the reason is libarchive's text and cutShort stays false. Under the new lines 1000 is less than 5000 and 1031 equals 31 plus 1000, so cutShort becomes true and the reason reads "the archive ends after 1000 of the entry's 5000 compressed bytes". The outcome is ArchiveDamaged in both cases. If the source had only 100 bytes, none of the data would be there, and "0 of 5000" would read oddly, so that case says "the archive ends before the entry's data" instead. The subtraction must also not wrap when the offset lies beyond the end, so the available count is 0 there.

The order of the checks in FailureOf matters. A failed read keeps its place at the top, because the source's own reason and outcome are more exact. ENOMEM must also win over the new check: running out of memory says nothing about the archive, even if the archive happens to be short. So I take the errno result first and ask about the cut only when it is not ENOMEM.

Decode has a second way out, where libarchive reports the end of the entry but total differs from info.size. A truncated entry probably fails inside libarchive before it gets there, but I cannot rule it out for every method from this code. The same check belongs there, so that both exits describe a short archive alike. For a whole archive the existing text with the two byte counts remains.

A test should use a source whose size() and ReadAt end in the middle of an entry, and pin down ArchiveDamaged, cutShort and the two counts in the reason. A second case should end the source exactly at the data's offset. A whole entry with a changed byte should keep cutShort false, and a source returning -1 should still give its own reason and outcome. These four cover the new condition from both sides as well as its precedence.

@@ -65,6 +65,33 @@
         Put64(header, info.data.compressedSize);
     }
     return header;
+}
+
+// How an entry was laid before libarchive, and how far it was taken.
+struct ShownEntry {
+    std::uint64_t headerSize = 0;  // of the local header written for it
+    std::uint64_t dataOffset = 0;  // in the archive
+    std::uint64_t dataSize = 0;    // as the archive declares it
+    std::uint64_t position = 0;    // in the header and data shown
+};
+
+// Whether decoding failed where the archive itself ends, short of the entry's data; `failure`
+// then says so. Only once libarchive was given all there is: had it stopped before, the fault
+// lies in the bytes it saw, and its own words tell more.
+bool TellCutShort(const package::RandomAccessSource& source, const ShownEntry& shown,
+                  package::Failure& failure) {
+    const std::uint64_t end = source.size();
+    const std::uint64_t there = end > shown.dataOffset ? end - shown.dataOffset : 0;
+    if (there >= shown.dataSize) return false;
+    if (shown.position < shown.headerSize + there) return false;
+    failure.cutShort = true;
+    if (there == 0) {
+        failure.reason = "the archive ends before the entry's data";
+    } else {
+        failure.reason = "the archive ends after " + std::to_string(there) + " of the entry's " +
+                         std::to_string(shown.dataSize) + " compressed bytes";
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,6 +174,9 @@
         if (Outcome result = sink(data, size); result != Outcome::Ok) return result;
     }
     if (total != info.size) {
+        if (TellCutShort(source_, {header_.size(), dataOffset_, dataSize_, position_}, failure)) {
+            return Outcome::ArchiveDamaged;
+        }
         failure.reason = std::to_string(total) + " bytes where the archive declares " +
                          std::to_string(info.size);
         return Outcome::ArchiveDamaged;
@@ -160,9 +190,15 @@
         return source_.readResult();
     }
     const LibarchiveCalls& calls = *Libarchive();
+    const bool outOfMemory = calls.errnoOf(reader) == ENOMEM;
+    // libarchive knows only that its input ran out, not that the archive did.
+    if (!outOfMemory &&
+        TellCutShort(source_, {header_.size(), dataOffset_, dataSize_, position_}, failure)) {
+        return Outcome::ArchiveDamaged;
+    }
     const char* text = calls.errorString(reader);
     failure.reason = text != nullptr ? text : "the entry's data cannot be decoded";
-    return calls.errnoOf(reader) == ENOMEM ? Outcome::OutOfMemory : Outcome::ArchiveDamaged;
+    return outOfMemory ? Outcome::OutOfMemory : Outcome::ArchiveDamaged;
 }
 
 long MethodDecoder::ReadCallback(struct archive* reader, void* self, const void** buffer) {
@@ -190,6 +226,9 @@
             Libarchive()->setError(reader, EIO, "%s", decoder->source_.failure().reason.c_str());
             return -1;
         }
+        // Fewer than asked for only where the archive ends: what there is goes to libarchive,
+        // then nothing, which it takes for the end of its input. Should decoding fail on that,
+        // TellCutShort finds it by the position reached.
         count = filled + static_cast<std::size_t>(got);
     }
     decoder->position_ += count;
